The check that decides whether a pattern means the same in our matcher as in the program we imitate is wrong in both directions. Brackets in quoted text (`\Q[[\E`) or in pattern comments get a formula refused needlessly. Meanwhile `\K`, `(?i)` on non-ASCII text, a bare `[:digit:]`, POSIX names the other dialect lacks, `\Q` inside a class, the options `d` and `w`, and spaces or `#` in a class under `(?x)` are all answered with our matcher's own reading. We want the harmless patterns worked out and these others refused, because a wrong cell value is worse than none.

`meaning_may_differ` is the gate before matching. It walks the pattern once, tracks whether it is inside a bracketed class, and returns true when our matcher and the imitated program may disagree. The rule behind it is sound: if the reading is doubtful, do not work the formula out. The walk, however, knows only escapes, class brackets, the two set operators and POSIX names, and several other constructs change what those characters mean.

Quoting is the clearest false alarm. Take the pattern `\Q[[\E`, which asks for two literal brackets. Today the backslash branch skips `\Q` as an ordinary two-character escape. The first `[` then sets `in_class`, and the second `[` is followed by a backslash rather than a colon, so the function returns true. The formula is refused, although quoting is exactly how an author says that the brackets mean nothing special.

With quotations followed, the same pattern gives false. At `\Q` the walk looks for `\E`, finds it at index 4 and resumes after it, which here is the end of the pattern. If there is no `\E`, the quotation runs to the end of the pattern. Nothing remains to inspect in that case, and returning false at once is correct.

A `\Q` inside a class needs the opposite answer. As I understand the two dialects, the imitated one quotes there as well, while our matcher takes the Q as a letter. I return true for it instead of trying to interpret it. That also avoids mistaking a quoted `]` for the end of the class.

The missed cases are worse, because they produce a plausible but wrong value. `compiled` passes only the line-ending flag and the case flag, and by default the library lets a backslashed ASCII letter without a known meaning stand for the letter itself. So for the text "price 42" and the pattern `price \K\d+`, the matcher looks for a capital K and finds nothing. In the other dialect `\K` resets the start of the match, which gives 42.

I could list such letters in the walk, but the list would have to track what the library knows. The library already has an option for this, `UREGEX_ERROR_ON_UNKNOWN_ESCAPES`, which makes compilation fail on those escapes. With it, `price \K\d+` no longer compiles, and `compiled` probably reports that like its other unsupported syntax, as not worked out. The option also covers `\g1` and an `\E` that closes no quotation.

Case folding has a similar hole. The first line of the function returns true for non-ASCII text when the `ignore_case` argument is set, because folding covers Unicode here and only ASCII there. An author can ask for the same folding inside the pattern with `(?i)` or `(?i:...)`, and the walk never looks at parentheses. Reading the option letters closes this. `(?-i)` turns folding off, so it is no reason to refuse.

Once the option letters are read, two more points follow. The letters `d` and `w` belong to our matcher and not to the other dialect, so a group that names either is refused. The letter `x` turns on free spacing, where our matcher drops white space even inside a class, whereas the other dialect keeps it there. For `(?x)[a b]` the walk today returns false, and a space in the text then fails to match. With the option tracked, the space at index 6 makes it return true. I treat `#` in such a class the same way, since I am not certain that our matcher keeps it.

Tracking `x` has to respect its scope. `(?x)` holds for the rest of the enclosing group, while `(?x:...)` holds only within its own. A single flag that is never switched off would treat a later literal `#` as a comment and skip a class behind it, which would open a new hole. A stack of the previous values, pushed at each opening parenthesis and popped at each closing one, is enough. An option group that ends in `)` is consumed whole, so its parenthesis does not pop anything.

Comments must then be passed over, or the new white space rule would create refusals of its own. A remark such as `# digits [0-9 only]` under free spacing would look like a class containing a space. So a `#` comment is skipped up to the next line break, and a `(?#...)` comment up to its closing parenthesis. For the first kind I stop at a carriage return as well as at a line feed, because resuming early only means that more of the pattern is inspected.

The POSIX names have two gaps. A bare `[:digit:]` is an ordinary class to the walk today, yet our matcher reads it as the set of digits and the other dialect rejects it. Inside a class, the walk accepts anything up to the next `:]`, so a property name such as `[[:Lu:]]` passes on ASCII text although POSIX has no such class. A small helper that finds the end of a `[:name:]` serves both positions, and a list of names settles the second.

That helper is also slightly stricter than the present search for `:]`. It looks for the first `]` and requires a colon before it, so `[[:a]b:]` no longer counts as one long name and is refused. An ordinary class that merely starts with a colon, such as `[:;]`, is still accepted, because no colon stands before its bracket.

I considered refusing every pattern that contains `(?x)` or `\Q`, which would be much shorter. It would turn down common, unambiguous patterns, and needless refusal is half of the problem. Parsing the pattern fully would go too far the other way, since the walk needs only enough structure to know what a bracket, a space or a `#` means where it stands.

What callers notice is limited to these patterns. REGEXTEST, REGEXEXTRACT and REGEXREPLACE are registered as before, with the same arguments. The early checks for `\N`, for the shorthand classes on non-ASCII text and for `&&` and `--` in a class keep their effect outside quotations and comments. The walk remains a single forward pass, apart from short look-aheads for option letters and closing brackets.

Tests should pin both directions. `\Q[[\E` should find its brackets, and `\Q[\E[a&&b]` should still be refused. `(?i)` should be refused on accented text and worked out on ASCII text. `(?x)[a b]` should be refused, while `(?x:a)[b c]` should not, which proves the scope. `[:digit:]` and `[[:Lu:]]` should be refused where `[[:digit:]]` is worked out, and `price \K\d+` should report that it is not worked out instead of finding no match.

@@ -36,17 +36,88 @@
   return --budget->steps_left > 0;
 }
 
-// Where this matcher's dialect may read a pattern otherwise than the imitated program's: a "[" or the
-// set operators "&&" and "--" inside a class (literal there, operators here), "\N", and on text beyond
-// ASCII the shorthand and POSIX classes and case folding (ASCII-only there, Unicode here).
+// What a parenthesis such as "(?i)" or "(?x-s:" says about the options.
+struct InlineOptions {
+  bool ignore_case = false;          // "i" is turned on
+  bool only_here = false;            // names an option that only this matcher has
+  std::optional<bool> free_spacing;  // "x", when it is turned on or off
+  size_t end = 0;                    // the ")" or ":" after the options; 0 when the parenthesis takes none
+};
+
+InlineOptions inline_options(std::string_view pattern, size_t open) {
+  InlineOptions out;
+  if (pattern.substr(open, 2) != "(?") return out;
+  bool on = true;
+  for (size_t i = open + 2; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case '-':
+        on = false;
+        break;
+      case 'i':
+        out.ignore_case = out.ignore_case || on;
+        break;
+      case 'x':
+        out.free_spacing = on;
+        break;
+      case 'd':
+      case 'w':
+        out.only_here = true;
+        break;
+      case 'm':
+      case 's':
+        break;
+      case ')':
+      case ':':
+        out.end = i;
+        return out;
+      default:
+        return {};  // an assertion, a named group and the like
+    }
+  }
+  return {};
+}
+
+// The "]" that ends a POSIX class "[:name:]" opened at `open`; npos when no such class stands there.
+size_t posix_class_end(std::string_view pattern, size_t open) {
+  if (pattern.substr(open, 2) != "[:") return std::string_view::npos;
+  const auto close = pattern.find(']', open + 2);
+  if (close == std::string_view::npos || close < open + 4 || pattern[close - 1] != ':')
+    return std::string_view::npos;
+  return close;
+}
+
+// Whether the imitated program knows the class of that name, which a "^" before it negates.
+bool is_posix_class_name(std::string_view name) {
+  constexpr std::string_view known[] = {"alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph",
+                                        "lower", "print", "punct", "space", "upper", "word",  "xdigit"};
+  if (name.starts_with('^')) name.remove_prefix(1);
+  return std::ranges::find(known, name) != std::end(known);
+}
+
+// Where this matcher's dialect may read a pattern otherwise than the imitated program's:
+// - inside a class, a "[" or the set operators "&&" and "--" (literal there, operators here), a "\Q" (a
+//   quotation there, a letter here), and white space or "#" under the option "x" (literal there);
+// - "\N", a "[:name:]" outside a class or with a name unknown there, and the options "d" and "w";
+// - on text beyond ASCII, the shorthand and POSIX classes and case folding (ASCII-only there, Unicode
+//   here), whether the argument or the pattern's own "(?i)" asks for it.
+// Quotations outside classes and comments hold nothing of the kind and are passed over.
 bool meaning_may_differ(std::string_view pattern, bool non_ascii_text, bool ignore_case) {
   if (non_ascii_text && ignore_case) return true;
   bool in_class = false;
+  bool free_spacing = false;             // whether the option "x" holds at this place
+  std::vector<bool> outer_free_spacing;  // whether it held before each group that is open at this place
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     if (c == '\\') {
       if (next == 'N') return true;
+      if (next == 'Q') {
+        if (in_class) return true;
+        const auto close = pattern.find("\\E", i + 2);
+        if (close == std::string_view::npos) return false;  // quoted to the pattern's end
+        i = close + 1;
+        continue;
+      }
       if (non_ascii_text && std::string_view("dDwWsSbBhHvV").find(next) != std::string_view::npos && next != '\0')
         return true;
       ++i;
@@ -54,19 +125,39 @@
     }
     if (!in_class) {
       if (c == '[') {
+        if (posix_class_end(pattern, i) != std::string_view::npos) return true;
         in_class = true;
         if (next == '^') ++i;
         if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;  // a "]" first in a class is literal
+      } else if (c == '(') {
+        if (pattern.substr(i, 3) == "(?#") {
+          i = std::min(pattern.find(')', i), pattern.size());
+          continue;
+        }
+        const auto options = inline_options(pattern, i);
+        if (options.only_here || (non_ascii_text && options.ignore_case)) return true;
+        // "(?x)" holds for the rest of the group around it, "(?x:...)" only within its own.
+        const bool opens_group = options.end == 0 || pattern[options.end] == ':';
+        if (opens_group) outer_free_spacing.push_back(free_spacing);
+        free_spacing = options.free_spacing.value_or(free_spacing);
+        if (options.end != 0) i = options.end;
+      } else if (c == ')' && !outer_free_spacing.empty()) {
+        free_spacing = outer_free_spacing.back();
+        outer_free_spacing.pop_back();
+      } else if (c == '#' && free_spacing) {
+        i = std::min(pattern.find_first_of("\r\n", i), pattern.size());
       }
       continue;
     }
     if (c == ']') in_class = false;
     else if (c == '[') {
-      if (next != ':' || non_ascii_text) return true;
-      const auto close = pattern.find(":]", i + 2);
-      if (close == std::string_view::npos) return true;
-      i = close + 1;
+      const auto end = posix_class_end(pattern, i);
+      if (end == std::string_view::npos || non_ascii_text) return true;
+      if (!is_posix_class_name(pattern.substr(i + 2, end - i - 3))) return true;
+      i = end;
     } else if ((c == '&' || c == '-') && next == c)
+      return true;
+    else if (free_spacing && std::string_view(" \t\n\v\f\r#").find(c) != std::string_view::npos)
       return true;
   }
   return false;
@@ -84,8 +175,10 @@
   if (last.compiled && last.pattern == pattern && last.ignore_case == ignore_case) return last.compiled;
   UErrorCode status = U_ZERO_ERROR;
   UParseError where;
-  // Only a line feed ends a line, for "." "^" and "$" alike.
-  const std::uint32_t flags = UREGEX_UNIX_LINES | (ignore_case ? UREGEX_CASE_INSENSITIVE : 0);
+  // Only a line feed ends a line, for "." "^" and "$" alike. An escaped letter without a meaning to this
+  // matcher is refused rather than taken for the letter itself: "\K" and "\g1" have a meaning there.
+  const std::uint32_t flags =
+      UREGEX_UNIX_LINES | UREGEX_ERROR_ON_UNKNOWN_ESCAPES | (ignore_case ? UREGEX_CASE_INSENSITIVE : 0);
   std::shared_ptr<const icu::RegexPattern> p(icu::RegexPattern::compile(utf16(pattern), flags, where, status));
   if (U_FAILURE(status) || !p) {
     // Unbalanced parentheses and brackets are wrong in every dialect; other refusals may be syntax that
